replaceEditList turns away a mov or mp4 file as soon as the search meets a box whose size is stored in 64 bits, even a small one, although both formats allow that form. It also misreads an existing version 1 edit list, whose times have 64 bits, so the new list starts from a wrong skip and shows the wrong frames. Accept boxes with 64-bit sizes, keep those sizes right when a box grows, and take the skip correctly from version 1 lists. Files that use the 32-bit forms must come out as before.

Two places in this code assume the short form of the format. boxIn reads a 32-bit size and returns std::nullopt for anything below 8, and its comment says that this includes a 64-bit size. The elst reading takes entries of 12 bytes that start 16 bytes into the box, which is the version 0 layout. Both assumptions fail on valid files, and they fail in different ways.

The size problem is at least visible to the caller. A box with a 64-bit size stores 1 in the usual field and the real size in the eight bytes after the type. Take a file with a 32-byte ftyp, then an mdat with a 64-bit size of 100016, then moov at 100048. Today the search for moov reaches offset 32, reads 1 and gives up, so moov is never found. replaceEditList then returns false, and TruthMaking.cpp turns that into the failure "no edit list", although nothing is wrong with the file.

With the new lines, the same search reads 1 at offset 32, takes 100016 from offset 40 and moves on to 100048, where it finds moov. The search for mdat returns a box that starts at 32 with a head of 16 bytes. The position of mdat is still its first byte, so the check that it lies before moov keeps its meaning.

The version problem is worse because nothing reports it. In a version 1 list, each entry has a 64-bit duration, a 64-bit media time and a 32-bit rate, which makes 20 bytes. Suppose such a list has one entry with duration 10000 and media time 1024. The present code reads four bytes at offset 20 of elst, which is the low half of the duration, so skipped becomes 10000. An edit from frame 3 at 512 media ticks then starts at 11536 instead of 2560. The new code reads eight bytes at offset 24 and gets 1024. The header promises that what the muxer's own list skips stays skipped, so this breaks a documented promise.

I want the length of the head to be part of Box. Three pieces of code need it: boxIn to find the first child of a parent, grow to know which size field to write, and the elst reading to find the version and count. grow alone could look at the bytes again and test for 1, but then the same rule would stand in several places. With a default of 8, the existing initialisers with a start and a size, such as the one for the whole file, stay valid and mean what they mean now.

Another way would be to rewrite a long head as a short one and leave the rest of the code alone. That would take eight bytes out of the box and move everything behind it. For an mdat this would shift the picture data, and the code relies on that data staying where it is so that the chunk offsets remain right. Hence grow keeps the form it finds: for a head of 16 bytes it writes the new size eight bytes into the box and leaves the 1 in front. For a head of 8 it makes the same replacement as today.

A 64-bit size needs one check that a 32-bit size did not need on a 64-bit build. A damaged value could be larger than qsizetype can hold, and adding it to the position would overflow. I therefore compare it, still unsigned, with the distance to the end of the parent, and stop the search if it is larger. Short sizes do not get this check, because it would change which files are accepted today. A long size below 16 cannot even cover its own head, so it stops the search just as a short size below 8 does. A size of 0, for a box that runs to the end, also still stops it.

An empty list needs care as well. With a count of 0, the offset of the last entry lies one entry before the first. In version 0 the media time then happens to be read from the version and flags, which are normally 0. In version 1 the same arithmetic would read the letters of the type as part of a huge time. So I read the media time only if the count is above 0, and otherwise skipped keeps its 0. A negative media time still counts as 0 in both versions.

The new list itself remains a version 0 list, so its times are still written in 32 bits. The skip is the delay of B-frames, which is a few frames at most, so a list read in version 1 should lose nothing here in practice. Writing version 1 would be a separate matter, and it would put a different layout in front of whatever reads these files.

A test should pin down three things. A file whose mdat has a 64-bit size must be accepted. A trak or moov with such a size must show the grown value in its long field, with the 1 still in front. A version 1 list with duration 10000 and media time 1024 must give 2560 for frame 3 at 512 ticks. The existing case in MovieExportTest.cpp, with its three edits at 1000 and 40 ticks, probably covers the short forms already and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a mov or mp4 edit list in place. Boxes are found by their 32-bit big-endian size and
- * four-character type. The new edts box replaces the old one or follows tkhd, trak and moov grow
- * by the difference, and the whole file is written back.
+ * Rewrites a mov or mp4 edit list in place. Boxes are found by their big-endian size, of 32 or 64
+ * bits, and four-character type. The new edts box replaces the old one or follows tkhd, trak and
+ * moov grow by the difference, and the whole file is written back. The old edit list is read in
+ * version 0 or 1, the new one is written in version 0.
  */
 #include "support/QuickTimeEdits.h"
 
@@ -15,21 +16,33 @@
 namespace {
 
 struct Box {
-    qsizetype start = 0, size = 0; // the size counts the eight bytes of the box's head
+    qsizetype start = 0, size = 0; // the size counts the bytes of the box's head
+    qsizetype head = 8;            // 16 if a 64-bit size follows the type
 };
 
 quint32 numberAt(const QByteArray& bytes, qsizetype at) {
     return at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
-// Searches only the direct children; a size below 8, which includes a 64-bit size or a size that
-// runs to the end, stops the search.
+quint64 longNumberAt(const QByteArray& bytes, qsizetype at) {
+    return at + 8 <= bytes.size() ? qFromBigEndian<quint64>(bytes.constData() + at) : 0;
+}
+
+// Searches only the direct children. A size of 1 says that a 64-bit size follows the type. A size
+// smaller than the head, which includes the 0 of a box that runs to the end, stops the search, and
+// so does a 64-bit size that reaches beyond the parent.
 std::optional<Box> boxIn(const QByteArray& bytes, Box parent, const char* type) {
-    for (qsizetype at = parent.start + 8; at + 8 <= parent.start + parent.size;) {
-        const auto size = qsizetype(numberAt(bytes, at));
-        if (size < 8) return std::nullopt;
-        if (bytes.mid(at + 4, 4) == type) return Box{at, size};
-        at += size;
+    const qsizetype end = parent.start + parent.size;
+    for (qsizetype at = parent.start + parent.head; at + 8 <= end;) {
+        Box box{at, qsizetype(numberAt(bytes, at))};
+        if (box.size == 1) {
+            const quint64 size = longNumberAt(bytes, at + 8);
+            if (size > quint64(end - at)) return std::nullopt;
+            box = {at, qsizetype(size), 16};
+        }
+        if (box.size < box.head) return std::nullopt;
+        if (bytes.mid(at + 4, 4) == type) return box;
+        at += box.size;
     }
     return std::nullopt;
 }
@@ -40,12 +53,21 @@
     return bytes;
 }
 
+QByteArray longNumber(qint64 value) {
+    QByteArray bytes(8, '\0');
+    qToBigEndian(quint64(value), bytes.data());
+    return bytes;
+}
+
 QByteArray boxOf(const char* type, const QByteArray& content) {
     return number(content.size() + 8) + type + content;
 }
 
 void grow(QByteArray& bytes, Box box, qsizetype by) {
-    bytes.replace(box.start, 4, number(box.size + by));
+    if (box.head == 16) // the 1 in front of the type stays
+        bytes.replace(box.start + 8, 8, longNumber(box.size + by));
+    else
+        bytes.replace(box.start, 4, number(box.size + by));
 }
 
 } // namespace
@@ -64,10 +86,16 @@
     const auto old = boxIn(bytes, *track, "edts");
     if (old)
         if (const auto list = boxIn(bytes, *old, "elst")) {
-            // Entries of 12 bytes start 16 bytes into elst. The last entry's media time is kept as
-            // the skip, and a negative one counts as 0.
-            const qsizetype last = list->start + 16 + 12 * (qsizetype(numberAt(bytes, list->start + 12)) - 1);
-            skipped = std::max(0, qint32(numberAt(bytes, last + 4)));
+            // Entries start 8 bytes behind the head of elst. They have 12 bytes, or 20 in version 1,
+            // where duration and media time take 64 bits each. The last entry's media time is kept
+            // as the skip, and a negative one counts as 0.
+            const qsizetype content = list->start + list->head;
+            const bool wide = (numberAt(bytes, content) >> 24) == 1;
+            const auto count = qsizetype(numberAt(bytes, content + 4));
+            const qsizetype last = content + 8 + (wide ? 20 : 12) * (count - 1);
+            if (count > 0)
+                skipped = std::max<qint64>(0, wide ? qint64(longNumberAt(bytes, last + 8))
+                                                   : qint32(numberAt(bytes, last + 4)));
         }
     QByteArray lines;
     // Example: 10 frames at 1000 movie ticks give 10000; from 3 at 512 media ticks with a skip of
